TFormatConverter loses or misreports pictures. PictureToRGBQV returns true even when the scaler refuses the picture, for example one that lacks a chroma plane, so callers read a buffer that holds no conversion. Bitmap() also turns into uninitialised pixels when a call asks for no copy, or fails after its first checks.

A refused picture should return false with its own error message. Bitmap() should keep its last picture until a new one is completely copied. A call without a copy should no longer need a bitmap. RGBToBitmapQV should still work after such a call, and throw std::runtime_error if the bitmap cannot be allocated.

The converter works in two steps: it scales the picture into its own RGB buffer, and then it optionally copies that buffer into the QImage FBitmap. The comment at the top promises that the copy shows the latest successful conversion. Two places break that promise. One declares a conversion successful without asking the scaler, and the other replaces FBitmap long before there is anything to put into it.

The first cause is the bare call to sws_scale. Its return value is dropped, and the next statement sets FConverted to true and starts filling FDIB. sws_scale returns the number of rows it wrote, and it reports a refusal with a negative error code or, in older library versions, with zero. Neither value is looked at, so a refused picture passes for a converted one and whatever the buffer held before is presented as the result.

The second cause is the assignment of a new QImage to FBitmap before the buffer size is even computed. A QImage built from a size and a format has uninitialised pixels, and the assignment happens whether or not bCopy is set. The decoder's bitmap code does pass a variable flag for bCopy, so calls without a copy are a normal case. After such a call FBitmap has the new size and meaningless content, and the earlier picture is gone. The same loss occurs when a later allocation or the scaler context fails.

Take a converter whose bitmap holds a 640 by 360 picture, and then convert a 320 by 180 picture with bCopy false. Today FBitmap becomes a 320 by 180 image that nobody has written to. With the new lines the local bitmap is never allocated, FBitmap is not touched, and it still shows the 640 by 360 picture. The smaller picture is available through the buffer, and a later RGBToBitmapQV brings it into FBitmap.

As a second example, take a 4 by 2 picture in planar YUV 4:2:0 whose data[1] is null. The scaler refuses it because a required plane is missing. Today the call goes on, sets FConverted, stores 4 and 2 as the bitmap dimensions in FDIB and returns true. With the new lines the result is zero or negative, so the call sets LastErrMsg to "Cannot convert the picture to RGB" and returns false before FConverted is set. I test for a result of zero or less, because testing only for negative values would miss the library versions that answer zero. I give this failure its own text because neither the allocation nor the context is at fault.

For the bitmap, I build the new image in a local variable and move it into FBitmap only once every row is in place. The simpler alternative is to skip the early assignment when bCopy is false, but FBitmap would still be overwritten before a copying call fails. It would also break RGBToBitmapQV after a conversion without a copy, because that function takes its width and height from FBitmap and would copy with the dimensions of an older picture. The dimensions therefore have to come from FDIB, which describes the picture actually in the buffer.

Timing of the allocation matters too. With bCopy set, I allocate the local bitmap at the point where FBitmap is assigned today, before the scaling. A shortage of memory then still returns false with "Cannot allocate the RGB picture", and FConverted has not been set by that call. Allocating inside the copy step would mean undoing a finished conversion, or throwing from a function that Qt runs on the main thread. Without bCopy, a bitmap that could not be allocated no longer fails the call, which is right because the caller never asked for one.

RGBToBitmapQV is public and returns void, so it needs a different way to report a failed allocation now that it creates the image itself. It already throws std::logic_error when nothing has been converted, and that check stays first. A failed allocation is not a misuse by the caller, so std::runtime_error fits it better. PictureToRGBQV stops calling this function and uses its prepared bitmap instead, so this exception cannot come out of a normal conversion.

Both paths need the same image format and the same row loop, so I put these into two small local functions. The loop still copies each row singly, because at 24 bits 5 pixels take 15 bytes in the buffer but 16 in the QImage. The copy on the main thread now refers to a local variable of the waiting call. That is safe because the connection is blocking, so the variable outlives the copy, and the comment there should say so.

Tests should convert and copy one picture, convert a second of another size without a copy, and check that Bitmap() is unchanged. A following RGBToBitmapQV should then give the second picture at its own size. Another test should pass a planar picture without its chroma planes and expect false, a non-empty LastErrMsg(), an unchanged Bitmap() and std::logic_error from RGBToBitmapQV, assuming that each call clears FConverted at its start. Allocation failure is hard to provoke reliably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Converts a picture to B,G,R order at its own size in a buffer that is kept between calls, then
- * optionally copies it row by row into a QImage. The two steps share the buffer, its line size and
- * FConverted, so the copy shows the latest successful conversion.
+ * optionally copies it row by row into a QImage. The two steps share FDIB, which describes the
+ * buffer, and FConverted, so the copy shows the latest successful conversion. A new QImage takes the
+ * place of the previous one only when it is filled; until then the previous picture stays.
  */
 #include "FormatConverter.h"
 #include "FFDecodeInternal.h"
@@ -17,8 +18,28 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// A bitmap whose pixels are not set yet; null when it cannot be allocated.
+QImage NewBitmap(int width, int height, int bitsPixel) {
+    return QImage(width, height, bitsPixel == 32 ? QImage::Format_RGB32 : QImage::Format_BGR888);
+}
+
+// Copies the picture that dib describes into a bitmap of the same size and depth and returns it.
+QImage FillBitmap(const TDIB& dib, QImage bitmap) {
+    // Rows are copied singly because the strides differ: at 24 bits, 5 pixels take 15 bytes in the
+    // buffer but 16 in the QImage.
+    const int rowBytes = dib.bmWidth * (dib.bmBitsPixel / 8);
+    const uint8_t* src = dib.bmBits;
+    for (int y = 0; y < dib.bmHeight; ++y, src += dib.bmWidthBytes) std::memcpy(bitmap.scanLine(y), src, rowBytes);
+    return bitmap;
+}
+
+}  // namespace
 
 // Any depth other than 32 becomes 24, so the later two-way tests cover every case.
 TFormatConverter::TFormatConverter(int bitsPixel) : FBitsPixel(bitsPixel == 32 ? 32 : 24) {}
@@ -35,9 +56,12 @@
         FLastErrMsg = "Cannot initialize the toRGB conversion context";
         return false;
     }
-    FBitmap = QImage(width, height, FBitsPixel == 32 ? QImage::Format_RGB32 : QImage::Format_BGR888);
+    // Allocated before the conversion, so that a lack of memory fails the call as a whole. FBitmap
+    // keeps the previous picture until this one is filled.
+    QImage bitmap;
+    if (bCopy) bitmap = NewBitmap(width, height, FBitsPixel);
     const int size = av_image_get_buffer_size(rgbFmt, width, height, 1);
-    if (size <= 0 || FBitmap.isNull()) {
+    if (size <= 0 || (bCopy && bitmap.isNull())) {
         FLastErrMsg = "Cannot allocate the RGB picture";
         return false;
     }
@@ -61,7 +85,12 @@
         FLastErrMsg = "Cannot initialize the toRGB conversion context";
         return false;
     }
-    sws_scale(ctx, data, linesize, 0, height, FRGBData, FRGBLinesize);
+    // The scaler returns the rows it wrote; for a picture it refuses, such as one that lacks a
+    // plane, it returns a negative error or, in older versions, zero.
+    if (sws_scale(ctx, data, linesize, 0, height, FRGBData, FRGBLinesize) <= 0) {
+        FLastErrMsg = "Cannot convert the picture to RGB";
+        return false;
+    }
     FConverted = true;
     FDIB.bmWidth = width;
     FDIB.bmHeight = height;
@@ -71,22 +100,22 @@
     if (bCopy) {
         QCoreApplication* app = QCoreApplication::instance();
         // A blocking call queued to the caller's own thread would deadlock, hence the thread test.
-        // Blocking also keeps the converter in place while the copy runs.
+        // Blocking also keeps the converter and the local bitmap in place while the copy runs.
         if (bMainThread && app && QThread::currentThread() != app->thread())
-            QMetaObject::invokeMethod(app, [this] { RGBToBitmapQV(); }, Qt::BlockingQueuedConnection);
+            QMetaObject::invokeMethod(app, [this, &bitmap] { FBitmap = FillBitmap(FDIB, std::move(bitmap)); },
+                                      Qt::BlockingQueuedConnection);
         else
-            RGBToBitmapQV();
+            FBitmap = FillBitmap(FDIB, std::move(bitmap));
     }
     return true;
 }
 
 void TFormatConverter::RGBToBitmapQV() {
     if (!FConverted) throw std::logic_error("TFormatConverter.RGBToBitmapQV: no converted picture");
-    // Rows are copied singly because the strides differ: at 24 bits, 5 pixels take 15 bytes in the
-    // buffer but 16 in the QImage.
-    const int rowBytes = FBitmap.width() * (FBitsPixel / 8);
-    const uint8_t* src = FRGBData[0];
-    for (int y = 0; y < FBitmap.height(); ++y, src += FRGBLinesize[0]) std::memcpy(FBitmap.scanLine(y), src, rowBytes);
+    // The size comes from FDIB, since FBitmap may still hold an earlier picture of another size.
+    QImage bitmap = NewBitmap(FDIB.bmWidth, FDIB.bmHeight, FDIB.bmBitsPixel);
+    if (bitmap.isNull()) throw std::runtime_error("TFormatConverter.RGBToBitmapQV: cannot allocate the bitmap");
+    FBitmap = FillBitmap(FDIB, std::move(bitmap));
 }
 
 }  // namespace orvane
